The interpolated read tests exercise float positions almost exclusively, yet the reader also accepts double positions, and split positions that come from 32.32 fixed point. A regression in either path, such as a lost fraction in a long table or a fraction that rounds up to 1, goes unnoticed today. Please extend the tests to hold double and fixed-point positions to the reference formula. They should also cover whole, negative, huge and non-finite double positions, fractions just short of 1, and positions equal to the table length. The existing checks must stay as strict as they are.

The tests here compare InterpolatedRead with a formula evaluated in double, but the positions they hand to the reader are floats. The formula sweep counts p in double and then converts it to a float position before reading. The whole-position test passes float(i), the wrapping checks use literals with an f suffix, and the widest sinc is read at 10.4f. The one other form is a ready-made ReadPoint with a tiny fraction.

The reader has more entrances than that. It has an overload for double positions, which splits them with its own arithmetic, and the header also offers tablePoint and fixedPoint for positions that callers have already wrapped. These do not reduce to the float path: the double split narrows its fraction through fractionBelowOne, and fixedPoint builds its fraction from the top 24 bits of the low word. A mistake in either would leave the float checks green.

The simplest gain is in the formula sweep, because it already holds the double p. I read at p as well and compare with the reference at that same p, so the new check covers the same lengths and qualities, and both laps of the table. Comparing the double read with the float read instead would be weaker, since the two positions differ by the float rounding and a shared error would cancel out.

I give the new comparisons a bound of 4e-6 and leave the existing 2e-6 alone. In the float sweep the reference receives the same rounded position as the reader. In the double sweep the reference sees the full position, while the reader works with a fraction rounded to float. That rounding is at most about 3e-8, so the extra error is small, but the wider bound states honestly that there is one more rounding step. It still catches a wrong neighbour or a wrong fraction in these tables.

The sweep alone does not show why double positions exist, because its longest table has 64 samples. At positions near a million, neighbouring floats are 1/16 apart. Take 1000000.01: as a float it becomes 1000000, so the fraction is 0 and the read returns the sample itself. As a double it keeps a fraction of about 0.01, and the linear read gives 0.99 of that sample plus 0.01 of the next. A table of 1 << 20 samples, read in steps of 0.01 from 1000000, pins this down, since any detour through float would miss the reference by far more than the bound.

The second danger specific to double is a fraction just short of 1. For p = 3 - 1e-12 the index is 2 and the double fraction is 1 - 1e-12, which rounds to exactly 1 as a float. The sinc would then divide by zero at the tap for the next sample. fractionBelowOne holds the fraction at 0x1.fffffep-1f, so the read lands practically on t[3]. I check that the fraction stays below 1 and that the value is close to the next sample. I do this for each whole number from 1 to 8, so that the last case crosses from the end of an 8-sample table to t[0].

For positions outside the table, the float checks already state the rules: non-finite positions read sample 0, and negative ones wrap by whole lengths. I repeat those rules in double inside the same test, so that both forms are held to the same contract at the same qualities. The header promises that every read is safe for any position, so these expectations follow from its contract; the out-of-range double split itself is defined elsewhere, and it probably uses the same floor and modulo.

Huge positions deserve one case that float cannot express. 1099511627776.25 is 2^40 plus a quarter; as a float it collapses to 2^40 and the quarter is gone. As a double it is exact, and 2^40 is a multiple of 8, so the read must agree with the one at 0.25. I also keep 1e30, which as a double is a multiple of 8 as well, so the expected value is simply t[0].

Whole positions should give the sample itself with no tolerance, because a zero fraction returns the table entry directly. Passing double(i) next to float(i) in the existing loop covers that for indices 0 to 39, which includes the wrapped ones. The loop needs braces once it holds two checks; the float check keeps its exact comparison.

Fixed-point positions need two kinds of check. The first is the split itself, with exact values: three and a quarter gives index 3 and fraction 0.25. One unit below ten whole samples has a low word of all ones, whose top 24 bits give index 9 and fraction 0x1.fffffep-1f rather than 1. A position equal to the length must give index 0 and fraction 0, and I hold both tablePoint overloads to the same result, since that boundary is where a wrapped phase may land.

The second kind is a sweep that steps a fixed position around a seven-sample table, subtracts the length when it reaches the end, and compares each read with the reference. The fixed position converts to double exactly at this size, so the only difference from the formula's position is the truncation of the fraction to 24 bits, less than 6e-8. I stay within the stated range of fixedPoint, from 0 to the length, and do not test positions beyond it, because the function does not promise a full modulo.

Finally, the clamped maximum quality gets a read at the double 10.4 beside the one at 10.4f, so the widest sinc is covered for both forms. The fixed-point checks use int64_t by name, so I include cstdint directly instead of relying on the reader's header to bring it in. Nothing in the reader has to change, and no existing tolerance or expectation moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vek::test {
@@ -46,6 +47,9 @@
         const float position = float(p);
         EXPECT_NEAR(read(t.data(), length, position), reference(t, position, quality), 2e-6)
             << "length " << length << " quality " << quality << " position " << position;
+        // The double itself: its fraction is rounded to float, hence the wider bound.
+        EXPECT_NEAR(read(t.data(), length, p), reference(t, p, quality), 4e-6)
+            << "length " << length << " quality " << quality << " double position " << p;
       }
     }
   }
@@ -76,8 +80,10 @@
   for (int quality : {0, 2, 64}) {
     InterpolatedRead read;
     read.setQuality(quality);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(read(t.data(), 16, float(i)), t[std::size_t(i % 16)]) << quality << " " << i;
+      EXPECT_EQ(read(t.data(), 16, double(i)), t[std::size_t(i % 16)]) << quality << " " << i;
+    }
   }
 }
 
@@ -95,9 +101,79 @@
     // Huge positions are whole numbers and wrap exactly: 2^40 is a multiple of 8.
     EXPECT_EQ(read(t.data(), 8, 1099511627776.0f), t[0]);
     EXPECT_EQ(read(t.data(), 8, 1e30f), t[std::size_t(std::fmod(1e30, 8.0))]);
+    // Double positions obey the same rules; 2^40 + 0.25 keeps the quarter a float would drop.
+    for (double p : {double(NAN), double(INFINITY), -double(INFINITY)})
+      EXPECT_EQ(read(t.data(), 8, p), t[0]) << p;
+    EXPECT_FLOAT_EQ(read(t.data(), 8, -0.75), read(t.data(), 8, 7.25));
+    EXPECT_FLOAT_EQ(read(t.data(), 8, -8.5), read(t.data(), 8, 7.5));
+    EXPECT_FLOAT_EQ(read(t.data(), 8, 1099511627776.25), read(t.data(), 8, 0.25));
+    EXPECT_EQ(read(t.data(), 8, 1e30), t[0]);
     // A fraction too small for the sinc's own terms still gives the sample.
     const ReadPoint tiny{3, 1e-38f};
     EXPECT_NEAR(read(t.data(), 8, tiny), t[3], 1e-6);
+  }
+}
+
+TEST(InterpolatedRead, DoublePositionsKeepTheirFractionInALongTable) {
+  // Near a million, neighbouring floats lie 1/16 apart, far coarser than these steps.
+  const int length = 1 << 20;
+  const std::vector<float> t = testTable(length);
+  for (int quality : {0, 2, 8}) {
+    InterpolatedRead read;
+    read.setQuality(quality);
+    for (int k = 0; k < 100; ++k) {
+      const double p = 1000000 + 0.01 * k;
+      EXPECT_NEAR(read(t.data(), length, p), reference(t, p, quality), 4e-6)
+          << "quality " << quality << " step " << k;
+    }
+  }
+}
+
+TEST(InterpolatedRead, FractionsJustShortOfOneReadTheNextSample) {
+  // 1 - 1e-12 rounds to 1 as a float, where the sinc's next tap would divide by zero.
+  const std::vector<float> t = testTable(8);
+  for (int quality : {0, 3}) {
+    InterpolatedRead read;
+    read.setQuality(quality);
+    for (int next = 1; next <= 8; ++next) {
+      const double p = next - 1e-12;
+      EXPECT_LT(readPoint(p, 8).frac, 1.0f) << next;
+      EXPECT_NEAR(read(t.data(), 8, p), t[std::size_t(next % 8)], 2e-6) << quality << " " << next;
+    }
+  }
+}
+
+TEST(InterpolatedRead, FixedPositionsSplitExactlyAndTheLengthReadsIndexZero) {
+  const int64_t one = int64_t(1) << kFixedFractionBits;
+  const ReadPoint quarter = fixedPoint(3 * one + one / 4, 10);
+  EXPECT_EQ(quarter.index, 3);
+  EXPECT_EQ(quarter.frac, 0.25f);
+  // The largest fraction is truncated to the float below 1, not rounded up.
+  const ReadPoint last = fixedPoint(10 * one - 1, 10);
+  EXPECT_EQ(last.index, 9);
+  EXPECT_EQ(last.frac, 0x1.fffffep-1f);
+  for (ReadPoint end : {fixedPoint(10 * one, 10), tablePoint(10.0f, 10), tablePoint(10.0, 10)}) {
+    EXPECT_EQ(end.index, 0);
+    EXPECT_EQ(end.frac, 0.0f);
+  }
+}
+
+TEST(InterpolatedRead, FixedPositionsMatchTheFormulaAroundTheTable) {
+  const int length = 7;
+  const std::vector<float> t = testTable(length);
+  const int64_t end = int64_t(length) << kFixedFractionBits;
+  const int64_t step = int64_t(0.0371 * kFixedOne);
+  for (int quality : {0, 1, 3, 20}) {
+    InterpolatedRead read;
+    read.setQuality(quality);
+    int64_t position = 0;
+    for (int k = 0; k < 400; ++k) {
+      EXPECT_NEAR(read(t.data(), length, fixedPoint(position, length)),
+                  reference(t, double(position) / kFixedOne, quality), 4e-6)
+          << "quality " << quality << " step " << k;
+      position += step;
+      if (position >= end) position -= end;
+    }
   }
 }
 
@@ -109,6 +185,7 @@
   EXPECT_EQ(read.quality(), SincRead::kMaxQuality);
   const std::vector<float> t = testTable(64);
   EXPECT_NEAR(read(t.data(), 64, 10.4f), reference(t, 10.4f, SincRead::kMaxQuality), 2e-6);
+  EXPECT_NEAR(read(t.data(), 64, 10.4), reference(t, 10.4, SincRead::kMaxQuality), 4e-6);
 }
 
 }  // namespace
